The system service tests cover a window only as it opens on the gateway and as it loses it. Nothing checks that an open window follows ports added or deleted on the gateway, that it recovers when the gateway is started again, or that ending the window leaves the gateway running with its ports. The refusal of a user outside the admin group through the File menu is also tried only while no gateway runs. Please cover these situations, and check that the rows stay listed after the gateway dies. Administrators restart services, so regressions here would hurt.

The fixture already does the hard part: it starts a real headless gateway on a home of its own and points the admin folder at a place inside the test user's home. What it lacks is any test of what happens between the opening of a window and the loss of its gateway. The first test adds COM8 before the window exists, waits for one row, kills the gateway with SIGKILL and waits for GoneNotice. A window that read the port list once and never listened again would pass all of that.

Three promises of the attached window therefore go unchecked here. CAttachedPortControl says that its rows follow the changes that `watch` tells and that it keeps trying until the instance is back. CAttachedProgram says that ending the window leaves the instance running. Each one concerns a relation between two processes, and this fixture has both of them, so this is the right place for the checks.

The first new test follows the ports. COM8 exists before the window opens and COM9 is added from the command line while the window is up, so the list must go from "COM8" to "COM8 COM9". With the present checks COM8 is the only name that ever appears, and it is there before the window attaches. After that the window's own control deletes COM8, and the list must become "COM9". The two directions differ: a change made elsewhere has to reach the window, and a command from the window has to reach the gateway.

I do not inspect the CommandResult of DeletePorts. Deletion is a job on the gateway, so acceptance of the request proves little, while the disappearance of the row proves the whole path. If the command is refused, COM8 stays and the wait fails after 10000 ms. The result is cast to void so that the discard is plainly deliberate. Before the deletion I wait until JobInProgress is false, because the row for COM9 may arrive slightly before the creation job is reported as ended, and a command during a job is probably refused.

The second test restarts the gateway under an open window. It stops the gateway with SIGTERM, expects GoneNotice to be visible and Reachable to be false, and starts the gateway again on the same home. The notice must then disappear, RunnerPid must equal the process id of the new gateway, and COM8 must be listed. The process id matters most: suppose the first gateway is process 812 and the second is 840. A window that only hid its notice would still report 812, and the check against gateway.processId() would catch that.

I use SIGTERM for the restart and keep SIGKILL for the existing test. A service manager stops a service with SIGTERM, so that is the restart an administrator causes. On an orderly exit the gateway may also report its ports as going away before the connection closes, so I make no claim about the rows between the stop and the start. The port must be back after the start, because the engine's exit deletes devices and leaves the store as it is.

The claim that the rows stay belongs in the first test, where SIGKILL leaves the gateway no chance to say anything. Once GoneNotice is visible there, Reachable must be false and the list must still read "COM8". At present that test goes straight from the notice to RunHereButton, so a window that emptied its list on losing the gateway would pass. Both new checks run before the wait of twice RunHereOfferMs, and the existing check on the button stays as it is.

The third test ends the window. It calls RequestExit on the attached program, waits until the window is hidden, and then goes through the same steps with a second window. The second window must list COM8 from the same gateway process, which shows that the ports survived as well as the process. Finally the gateway must still be in the Running state and answer AskInstance. I assert that the window is visible before asking it to end, since otherwise the wait for a hidden window could succeed without the exit having done anything.

Merely destroying the program object would be simpler, and every existing test with an attached window does that already. It skips the exit procedure, however, and the exit procedure is where a window with its own engine deletes its ports. A mistake that treated an attached control like an engine would show up there and nowhere else. For the same reason this test also waits for JobInProgress to be false, because the window's exit may be put off while a job runs.

In the File menu table, the outsider case has gatewayRuns set to false. That leaves a common situation untried: the service runs and the user simply is not in the group. I add a row with both gatewayRuns and outsider true, expecting the same "is not a member of the group root". The admin folder grants nothing to others, so the outsider cannot look inside it, and the presence of a socket there should make no difference to the message. The row also confirms that no program is started, through the existing check that the started file does not exist.

These tests need a few steps that are now written out in place. Stopping the gateway appears in the destructor and at the end of the table loop, as a state check, a SIGTERM and a wait of 10000 ms. The restart test would be a third copy, so it becomes StopGateway. That function returns true when no gateway runs, which lets the table loop assert it unconditionally: for "the gateway not running" it returns at once, and for a running gateway it returns what waitForFinished says, exactly as before.

The folder permissions for the outsider are also repeated in two tests, so they move into LetOutsiderReachAdminFolder with the same modes. The order of the permission calls relative to the rest of each test does not matter, since both calls happen before anything is started as the other user. The command line for a TCP server port becomes AddPort. It returns the exit code and not a bool, so a failing ASSERT_EQ still prints the code, including the -1 that stands for a timeout.

For the list I compare names as one sorted, space-separated string. A QString compares with a literal in the style the test already uses and reads well in a failure. Sorting keeps the tests silent about display order, which is not their subject. WaitForPorts wraps the comparison with the 10000 ms deadline used elsewhere in these tests. It deliberately does not include the job state: only the steps that send a command or end the window depend on that, and they wait for it separately.

StartGateway itself needs no change to run twice. It builds its environment from gatewayHome each time, so the second process finds the store of the first, while UniqueBlockName gives it a fresh creation block name. I only write that down in a comment, since the restart test now relies on it. All new tests use the same fixture and so skip without root like the existing ones, and no production behaviour changes.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -58,10 +59,7 @@
         setenv("TOLVEX_ADMIN_DIR", AdminFolder().c_str(), 1);
     }
     ~SystemServiceTest() override {
-        if (gateway.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
-            gateway.waitForFinished(10000);
-        }
+        StopGateway();
         unsetenv("TOLVEX_ADMIN_DIR");
     }
     void SetUp() override {
@@ -71,6 +69,23 @@
 
     fs::path AdminFolder() const { return user.Home() / "admin"; }
 
+    // Lets another user reach the program's home and the admin folder, but not into that folder.
+    void LetOutsiderReachAdminFolder() const {
+        fs::create_directories(AdminFolder());
+        fs::permissions(AdminFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        fs::permissions(user.Home(), fs::perms::others_exec, fs::perm_options::add);
+    }
+
+    // Asks a running gateway to end, as stopping the service does; true once none runs.
+    bool StopGateway() {
+        if (gateway.state() != QProcess::Running)
+            return true;
+        ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
+        return gateway.waitForFinished(10000);
+    }
+
+    // May be called again once the gateway has ended: the next one has the same home, and so the ports
+    // stored there.
     bool StartGateway() {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString home = QString::fromStdString(gatewayHome.Path().string());
@@ -95,14 +110,33 @@
         return command.waitForFinished(20000) ? command.exitCode() : -1;
     }
 
+    // Adds a TCP server port of that name to the gateway from the command line; the exit code.
+    static int AddPort(const QString& name) {
+        return OnGateway({"add", name, "--tcp-server", QStringLiteral("127.0.0.1:%1").arg(FreeTcpPort())});
+    }
+
+    // The names of the ports the window lists, sorted, with a space between them.
+    static QString ShownPorts(CAttachedProgram& program) {
+        const CPortListModel& rows = program.Control().Rows();
+        QStringList names;
+        for (int row = 0; row < rows.RowCount(); ++row)
+            names << rows.index(row, CPortListModel::PortColumn).data().toString();
+        names.sort();
+        return names.join(' ');
+    }
+
+    // Waits until the window lists exactly these ports, named as ShownPorts names them.
+    static bool WaitForPorts(CAttachedProgram& program, const QString& names) {
+        return WaitFor([&] { return ShownPorts(program) == names; }, 10000);
+    }
+
     TemporaryDirectory gatewayHome;
     QProcess gateway;
 };
 
 TEST_F(SystemServiceTest, TheWindowOnTheSystemServiceShowsTheGatewaysPortsAndNeverOffersToRunThem) {
     ASSERT_TRUE(StartGateway());
-    ASSERT_EQ(OnGateway({"add", "COM8", "--tcp-server", QStringLiteral("127.0.0.1:%1").arg(FreeTcpPort())}),
-              0);
+    ASSERT_EQ(AddPort("COM8"), 0);
 
     CAttachedProgram program(ApiSocketTarget::System());
     program.Start();
@@ -120,8 +154,70 @@
     ASSERT_TRUE(gateway.waitForFinished(10000));
     CMainWindow& window = program.Window();
     ASSERT_TRUE(WaitFor([&] { return window.GoneNotice().isVisible(); }, 10000));
+    // The rows stay as last known.
+    EXPECT_FALSE(program.Control().Reachable());
+    EXPECT_EQ(ShownPorts(program), "COM8");
     EXPECT_FALSE(
         WaitFor([&] { return window.RunHereButton().isVisible(); }, 2 * CMainWindow::RunHereOfferMs));
+}
+
+// The open window follows the gateway's ports, whether the command line or the window itself changes them.
+TEST_F(SystemServiceTest, TheOpenWindowFollowsThePortsAddedAndDeletedOnTheGateway) {
+    ASSERT_TRUE(StartGateway());
+    ASSERT_EQ(AddPort("COM8"), 0);
+    CAttachedProgram program(ApiSocketTarget::System());
+    program.Start();
+    ASSERT_TRUE(WaitForPorts(program, "COM8")) << ShownPorts(program).toStdString();
+
+    ASSERT_EQ(AddPort("COM9"), 0);
+    ASSERT_TRUE(WaitForPorts(program, "COM8 COM9")) << ShownPorts(program).toStdString();
+
+    // The deletion is a job of the gateway: the row going tells that it was done, not the first answer.
+    ASSERT_TRUE(WaitFor([&] { return !program.Control().JobInProgress(); }, 10000));
+    static_cast<void>(program.Control().DeletePorts({"COM8"}));
+    EXPECT_TRUE(WaitForPorts(program, "COM9")) << ShownPorts(program).toStdString();
+}
+
+// A restart of the service: the window says that the gateway is gone, then shows the new one's ports.
+TEST_F(SystemServiceTest, TheOpenWindowComesBackWhenTheGatewayIsStartedAgain) {
+    ASSERT_TRUE(StartGateway());
+    ASSERT_EQ(AddPort("COM8"), 0);
+    CAttachedProgram program(ApiSocketTarget::System());
+    program.Start();
+    ASSERT_TRUE(WaitForPorts(program, "COM8")) << ShownPorts(program).toStdString();
+    CMainWindow& window = program.Window();
+    EXPECT_FALSE(window.GoneNotice().isVisible());
+
+    ASSERT_TRUE(StopGateway());
+    ASSERT_TRUE(WaitFor([&] { return window.GoneNotice().isVisible(); }, 10000));
+    EXPECT_FALSE(program.Control().Reachable());
+
+    ASSERT_TRUE(StartGateway());
+    ASSERT_TRUE(WaitFor([&] { return !window.GoneNotice().isVisible(); }, 10000));
+    EXPECT_TRUE(program.Control().Reachable());
+    EXPECT_TRUE(WaitFor([&] { return program.Control().RunnerPid() == gateway.processId(); }, 10000));
+    EXPECT_EQ(program.Control().RunBy(), CPortControl::Runner::Gateway);
+    EXPECT_TRUE(WaitForPorts(program, "COM8")) << ShownPorts(program).toStdString();
+}
+
+// The gateway and its ports outlive the window: a second window finds what the first one showed.
+TEST_F(SystemServiceTest, EndingTheWindowLeavesTheGatewayRunningWithItsPorts) {
+    ASSERT_TRUE(StartGateway());
+    ASSERT_EQ(AddPort("COM8"), 0);
+    for (const char* opened : {"the first window", "the second window"}) {
+        SCOPED_TRACE(opened);
+        CAttachedProgram program(ApiSocketTarget::System());
+        program.Start();
+        ASSERT_TRUE(WaitForPorts(program, "COM8")) << ShownPorts(program).toStdString();
+        EXPECT_EQ(program.Control().RunnerPid(), gateway.processId());
+        ASSERT_TRUE(program.Window().isVisible());
+
+        ASSERT_TRUE(WaitFor([&] { return !program.Control().JobInProgress(); }, 10000));
+        program.RequestExit();
+        ASSERT_TRUE(WaitFor([&] { return !program.Window().isVisible(); }, 10000));
+    }
+    EXPECT_EQ(gateway.state(), QProcess::Running);
+    EXPECT_TRUE(CAttachedProgram::AskInstance(ApiSocketTarget::System()).has_value());
 }
 
 // File > Connect to the System Service starts this program with --system for a window of its own when the
@@ -137,16 +233,14 @@
         {"a member, the gateway running", true, false, {}},
         {"the gateway not running", false, false, "The system service is not running"},
         {"a user outside the admin group", false, true, "is not a member of the group root"},
+        {"an outsider, the gateway running", true, true, "is not a member of the group root"},
     };
     // Stands in for the program: says what it was started with.
     const fs::path program = user.Home() / "program";
     const fs::path started = user.Home() / "started";
     std::ofstream(program) << "#!/bin/sh\necho \"$*\" >" << started << "\n";
     fs::permissions(program, fs::perms::owner_all);
-    // The outsider reaches the admin folder, not into it.
-    fs::create_directories(AdminFolder());
-    fs::permissions(AdminFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    fs::permissions(user.Home(), fs::perms::others_exec, fs::perm_options::add);
+    LetOutsiderReachAdminFolder();
     MakeWindow();
     window->SetProgramFile(QString::fromStdString(program.string()));
 
@@ -176,19 +270,13 @@
             EXPECT_TRUE(answerer.LastText().contains(test.told)) << answerer.LastText().toStdString();
             EXPECT_FALSE(fs::exists(started));
         }
-        if (gateway.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(gateway.processId()), SIGTERM);
-            ASSERT_TRUE(gateway.waitForFinished(10000));
-        }
+        ASSERT_TRUE(StopGateway());
     }
 }
 
 // Started with --system by a user outside the admin group, the window says why it cannot open.
 TEST_F(SystemServiceTest, TheSystemOptionTellsAUserOutsideTheAdminGroupWhy) {
-    fs::create_directories(AdminFolder());
-    fs::permissions(AdminFolder(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // The other user must reach the program and its home, not the admin folder.
-    fs::permissions(user.Home(), fs::perms::others_exec, fs::perm_options::add);
+    LetOutsiderReachAdminFolder();
     QProcess program;
     program.start("setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", TOLVEX_BINARY, "--system"});
     ASSERT_TRUE(program.waitForStarted(5000));
